The attribute tests do not check two promises of the library. Setting an attribute to the value it already has must leave the source text byte for byte as it was. A refused text must leave the old value in place. Please cover both, because a regression in either would silently alter users' documents.

`Attribute::SetText` is declared to change no byte when the value is already the given text, and to do its deletion and its append together or not at all. The nearest existing check covers a different path. It goes through `AddText`, ends with the value "23" and involves only valid characters. An implementation that always rewrote the value, or one that cleared it before checking the new characters, could pass that check.

For the first promise I want sources whose spelling differs from what the library would write. If the source already has the library's own spelling, a rewrite gives the same bytes and proves nothing. `kValues` already pairs a source text with the decoded value of `b`, so I loop over it, set `row.value` and expect `row.xml` back. I prefer this to a second table, since every row added later is then covered as well. I call `SetText` directly rather than the `SetAttribute` helper, because the guarantee is documented on `SetText`.

For the second promise I use the text "2" followed by U+0001, which XML 1.0 cannot hold. The valid character comes first on purpose, so that an implementation that writes as it goes would leave a trace. Both `SetText` and `AddText` must throw `InvalidCharacterException`. I check `GetText` afterwards and also the generated document, because the value in the model and the written text could differ.

Two examples show what the tests pin down. If a source spells a character as `&#x1F600;` and the same character is set again, the reference must survive, whereas a rewrite would probably put the raw character there. With `<a b='1'/>`, both refused calls must leave `GetText` at "1" and the output at `<a b='1'/>`. An early deletion would give an empty value, and a partial append would give "12". The library itself needs no change, since its declarations already promise this behaviour.

@@ -49,6 +49,15 @@
         EXPECT_EQ(text, u"untouched");
         EXPECT_TRUE(document->GetRoot().ReadAttribute(u"b", text)) << row.xml;
         EXPECT_EQ(text, row.value) << row.xml;
+    }
+}
+
+// Setting the value that an attribute already has must change no byte, even where the source spells
+// it in another way than the library would, such as "&#x1F600;" or a tab that reads as a space.
+TEST(Attribute, SettingTheSameValueKeepsTheSourceText)
+{
+    for (const AttributeRow& row : kValues) {
+        EXPECT_EQ(Edited(row.xml, [&](Element root) { root.GetAttribute(u"b").SetText(row.value); }), row.xml);
     }
 }
 
@@ -204,5 +213,17 @@
     EXPECT_EQ(after, "<a b='23'/>");
 }
 
+TEST(Attribute, RefusedTextLeavesTheValueAsItWas)
+{
+    const std::string after = Edited("<a b='1'/>", [](Element root) {
+        Attribute attribute = root.GetAttribute(u"b");
+        // The valid "2" in front of the refused character must not be written either.
+        EXPECT_THROW(attribute.SetText(u"2\x01"), InvalidCharacterException);
+        EXPECT_THROW(attribute.AddText(u"2\x01"), InvalidCharacterException);
+        EXPECT_EQ(attribute.GetText(), u"1");
+    });
+    EXPECT_EQ(after, "<a b='1'/>");
+}
+
 }  // namespace
 }  // namespace AdvXMLParser
